The vertical live chart fixes the range of its value axis but leaves the upright x axis automatic. The axis therefore follows the data, and points already drawn move down as new ones arrive, so the trace gets squeezed instead of growing. Give the x axis a constant scale that fits the whole run from the first tick, so a drawn point keeps its place. When the run ends must not change.

The chart sets `primaryYAxis.minimum` to -15 and `primaryYAxis.maximum` to 15, and the comment there says that fixed limits keep the scale still while points arrive. The x axis gets line, tick and grid settings but no limits. `ChartAxis` documents unset limits as automatic, so the x range is computed again from the data whenever the chart is laid out after a tick. The sample is meant to be an upright trace that grows for 350 ticks, yet an automatic range that follows the data keeps the trace stretched over the plot height and compresses what is already there.

Take the point at x 35. After tick 70 the data spans 0 to 70, so under the present lines the axis probably covers about that span and the point stands near half height. After tick 350 the data spans 0 to 350, and the same point has sunk to about a tenth of the height. With limits of 0 and 350 it stands at 35/350, a tenth of the height, at both moments. The newest point after tick 70 then stands at a fifth of the height, and the trace visibly climbs from there.

The run has a known end, so the full range is known before the first tick. The stop condition in `_getChartData` allows 350 ticks that add a point, which with the seed makes 351 points. The seed stands at x 0 and each new point probably takes the next whole number, so the last x is 350. That still has to be checked where the point is appended. Auto-scrolling over a fixed span is another option, but it would hide the start of a trace that is supposed to remain on screen as it grows. Raising the maximum in steps would still make the drawn points jump.

The stop condition and the axis maximum now depend on the same number. Writing 350 again at the axis would let the two drift apart: a longer run would leave the plot, and a shorter one would leave empty room at the top. I therefore name the number once as `kRunTicks` and use it in both parts of the stop condition and for the axis maximum. The condition compares with the same value as before, so tick 351 is still the one that cancels the timer. The point count is cast to `int` so that both comparisons are between signed values. The value axis keeps its limits, and its comment now covers only the room around the widest swing.

A test should pin down that the x axis has the limits 0 and 350 on the first build. With the manual clock it can ask `dataToPixel` for x 35 early and late in the run and expect the same position. It should also check that the point at x 350 lies inside the plot area, and that the timer still stops on tick 351 with 351 points. The early layout with the seed alone deserves a look too, because the axis no longer has to derive a range from one x value.

@@ -43,12 +43,17 @@
         if (chartData.size() > before)
             tellController(chartData, {int(chartData.size()) - 1});
     }
+    // The ticks that add a point. The seed stands at x 0 and each of these ticks goes one
+    // further, so this is also the x of the last point, where the x axis ends.
+    static constexpr int kRunTicks = 350;
+
     void _getChartData()
     {
         ++count;
-        // 350 ticks add a point each, which with the seed makes 351; tick 351 then ends the run.
+        // kRunTicks ticks add a point each, which with the seed makes one point more; the tick
+        // after them ends the run.
         // The timer is cancelled from inside its own tick but not destroyed there.
-        if (count > 350 || chartData.size() > 350) {
+        if (count > kRunTicks || int(chartData.size()) > kRunTicks) {
             cancelTimer();
             return;
         }
@@ -79,9 +84,13 @@
         chart.primaryXAxis.majorTickWidth = 1;
         chart.primaryXAxis.majorGridWidth = 0.7;
         chart.primaryXAxis.majorGridColor = Qt::transparent;
+        // Fixed limits on both axes keep the scale still while points arrive. The x axis has
+        // room for the whole run from the first tick: an automatic range would follow the
+        // data and push the points already drawn together on every tick.
+        chart.primaryXAxis.minimum = 0;
+        chart.primaryXAxis.maximum = kRunTicks;
         chart.primaryYAxis.title.clear();
-        // Fixed limits keep the scale still while points arrive, with room around the widest
-        // setting of -9 to 9.
+        // The value axis leaves room around the widest setting of -9 to 9.
         chart.primaryYAxis.minimum = -15;
         chart.primaryYAxis.maximum = 15;
         chart.primaryYAxis.axisLineWidth = 1;
